The appointment repetition tests compare "Crea appuntamenti" with records made by hand only when the archive starts empty. In practice other appointments are already there. The tests should also show that those records stay intact, that new visits go after them, and that the card keeps the right record number, for a new card, a stored card, a card paged back to and a card repeated twice. Closing the screen, refusals and a full disk should be checked in the same spirit for cards in use. Longer intervals, holidays that move a visit, and the 500-visit limit by end date need cases too.

The central promise of these tests is that a repetition writes, byte for byte, what a user writes with Salva and Duplica. `sameRecordsAsByHand` checks this by reading the archive after Crea, removing the file, making a fresh card and repeating the work by hand. Because the file is removed and nothing is put back, the by-hand archive always begins with the card's own record.

That leaves a common situation unproven. An office has many appointments in the archive before anyone presses Ripeti. If Crea wrote from the start of the file, or reported the first record's number without counting what is already there, a comparison on an empty archive would still succeed. With zero earlier records, the right position and a constant 1 are the same value.

The full-disk test does start from three earlier records, but it only shows that a failed append leaves them alone. It says nothing about where a successful append puts its records. Those three records are also identical copies of one record, so two of them could swap places without changing the bytes. I want earlier records that differ from each other, and a single helper that builds them for the tests that need them.

So I add `earlierRecords`, which gives each record its own date starting from 01/12/2025, and `archiveByHand`, which starts the archive with the bytes it is given, saves the appointment on a new card and adds one copy per date. `sameRecordsAsByHand` then uses `archiveByHand` with an empty start, so its comparison is as strict as before. Its three final size and byte checks stay as they are.

I considered adding a column for earlier records to `sameRecordsAsByHand_data`. The date rules and the starting contents of the archive are independent questions, though, so that column would have to be filled in on each row just to say zero. A separate `anArchiveInUse` test with one fixed weekly series states the question more plainly, and its four rows combine one or seven earlier records with a new or a stored card.

One input shows the difference. With seven earlier records and a new card dated 06/01/2026, repeated on Tuesdays for four visits in all, the new test expects `lblPosizione` to show 8, the message for four records, and an archive that begins with the seven earlier records. The by-hand comparison covers the rest of the bytes. Under the present lines the nearest case starts empty, and its position is compared with the literal 1.

Two further situations depend on the card's position. A user can page back to an older appointment and repeat it, in which case the copies belong at the end of the archive and not after the card's own record. A user can also repeat the same card twice. After the first Crea the card is stored, so the second Crea must append its two new visits without writing the card again. Both tests compare the whole archive with a by-hand one, which catches a misplaced record as well as a duplicated one.

The screen's total deserves the same distinction. A new card counts itself among the appointments to insert, so a stored card should be left out. For a stored card on 03/02/2026 with a count of three, the list holds 10/02 and 17/02, and the label should say 2. I also add a test for `cmdChiudi`: with nine visits listed and three earlier records, closing must leave the archive and the card's empty position unchanged.

For refusals, the present rows check an unsaved card and compare the archive with an empty byte array. That proves nothing was added to an empty file, but not that a stored card keeps its record. I run each refusal for both kinds of card through one small lambda, so a future refusal gets both cases with one call. The archive is read before Ripeti and its size is checked first, so for the unsaved card the later comparison still means an empty archive.

The full-disk test gets a stored card as well. The order matters here: the card has to be saved on the mounted disk after the three earlier records and before the disk is filled, so `before` is read at that point and must hold four records. After the failure the card should still show 4. I use 80 visits for this row because the stored card is not written again and the file's last block may have a little room. The present comment speaks of the card and its 40 visits, although the count includes the card, so I reword it.

The date rules have gaps too. I add an interval of 10 days, an interval of two weeks on two weekdays, and the 31st every two months. For the last one, a series from 31/08/2026 should give 31/10, 31/12 and 28/02/2027. For the two-week case I start on a Tuesday with Tuesday and Friday ticked, so the result is the same whether the weeks are counted from Monday or from the first visit.

Holidays have two outcomes that `Recurrence` describes: a visit moved onto a day already in the series becomes that visit, and one moved past the end date is left out. A daily series from 30/04/2026 to 02/05/2026 with holidays skipped should therefore add only 02/05. Mondays from 15/03/2027 to 29/03/2027 should add only 22/03, because Easter Monday would move to the 30th. I keep Sundays out of the daily case, because whether a Sunday counts as a working day is a separate question that I do not want this row to settle silently.

The limit of 500 needs both of its sides. The present refusal ends in 2030, so it would still pass if the limit were off by one. Daily from 02/01/2026, the 499th following day is 16/05/2027, which is accepted as exactly 500 visits in all. Daily from 06/01/2026 through 21/05/2027 gives 501, which is refused. The comment above `everyDay` gives 15/05/2027 for the same calculation and is one day short, so I correct it, because the new row relies on that date.

I leave two things out of the expectations. The wording of a list line for a moved visit or a shortened month is not pinned, since I would be guessing at the text. The series that the new tests insert also avoid repeating a date that is already stored, because these tests do not set out to decide what should happen then. The accepted 500-visit row does cost another 500 manual saves, but I accept that so both ways of ending a series are compared at full length.

@@ -40,8 +40,22 @@
     return days;
 }
 
+// What other appointments leave in the archive before the card writes to it: count records, each
+// with its own date, so one lost, moved or written over shows in the bytes.
+QByteArray earlierRecords(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        Record record(Archives::appointments());
+        record.set("Data",
+                   day(QStringLiteral("01/12/2025")).addDays(i).toString(QStringLiteral("dd/MM/yyyy")));
+        record.set("Contatto", QStringLiteral("Altro cliente"));
+        bytes += record.bytes();
+    }
+    return bytes;
+}
+
 // Lists the count days following first, first excluded: everyDay("02/01/2026", 499) runs from
-// 03/01/2026 through 15/05/2027.
+// 03/01/2026 through 16/05/2027.
 QStringList everyDay(const QString &first, int count) {
     QStringList days;
     for (int i = 1; i <= count; ++i)
@@ -113,10 +127,22 @@
         // writes the repeated records with it cleared.
         card->chkOttemperata->setChecked(fulfilled);
     }
+    // The whole archive as a user leaves it by hand: the earlier records, the
+    // appointment typed on a new card and saved, then a copy for each date.
+    QByteArray archiveByHand(const QByteArray &earlier, const QString &first, const QStringList &dates) {
+        QFile::remove(seams->folder.file(kFile));
+        if (!earlier.isEmpty())
+            seams->folder.write(kFile, earlier);
+        makeCard();
+        fill(first, true);
+        card->cmdSalva->click();
+        byHand(dates);
+        return seams->folder.read(kFile);
+    }
     // The visits made by hand: Duplica, the date, the time again, the flag
     // cleared, Salva.
     void byHand(const QStringList &dates) {
-        // Expects the card already saved, as sameRecordsAsByHand does just before; the time is set
+        // Expects the card already saved, as archiveByHand does just before; the time is set
         // again after each Duplica, mirroring the steps a user takes.
         for (const QString &d : dates) {
             card->cmdDuplica->click();
@@ -220,6 +246,28 @@
         // Unit 0 is days; 500 visits in all are the card's own plus 499 following days.
         QTest::newRow("500 visits") << "02/01/2026" << false << Repetition{1, 0, {}, {}, 500, false}
                                     << everyDay("02/01/2026", 499);
+        // The last end date a daily series from 02/01/2026 may have: 500 visits in all.
+        QTest::newRow("500 visits by end date")
+            << "02/01/2026" << false << Repetition{1, 0, {}, "16/05/2027", 0, false}
+            << everyDay("02/01/2026", 499);
+        QTest::newRow("every 10 days across February")
+            << "20/02/2026" << false << Repetition{10, 0, {}, {}, 4, false}
+            << QStringList{"02/03/2026", "12/03/2026", "22/03/2026"};
+        // The Friday of the first week is visited, then both days of every second week.
+        QTest::newRow("two weekdays every 2 weeks")
+            << "06/01/2026" << false << Repetition{2, 1, {&S::chkMar, &S::chkVen}, {}, 5, false}
+            << QStringList{"09/01/2026", "20/01/2026", "23/01/2026", "03/02/2026"};
+        QTest::newRow("the 31st every 2 months")
+            << "31/08/2026" << false << Repetition{2, 2, {}, {}, 4, false}
+            << QStringList{"31/10/2026", "31/12/2026", "28/02/2027"};
+        // 01/05 moves onto 02/05, a day the series visits anyway: one visit, not two.
+        QTest::newRow("a holiday moved onto the next visit")
+            << "30/04/2026" << false << Repetition{1, 0, {}, "02/05/2026", 0, true}
+            << QStringList{"02/05/2026"};
+        // Easter Monday 29/03/2027 would move to the 30th, after the end date.
+        QTest::newRow("a holiday moved past the end date")
+            << "15/03/2027" << false << Repetition{1, 1, {&S::chkLun}, "29/03/2027", 0, true}
+            << QStringList{"22/03/2027"};
     }
     void sameRecordsAsByHand() {
         QFETCH(QString, first);
@@ -244,20 +292,80 @@
         // The repeated archive is read before the file is removed for the by-hand pass.
         const QByteArray repeated = seams->folder.read(kFile);
 
-        // Second pass: a fresh card and no archive, the same appointment saved once with Salva and
-        // then each date added by byHand; both passes end with one record for the card plus one
-        // per date.
-        QFile::remove(seams->folder.file(kFile));
-        makeCard();
-        fill(first, true);
-        card->cmdSalva->click();
-        byHand(dates);
-        const QByteArray made = seams->folder.read(kFile);
+        // Second pass: a fresh card and no archive; both passes end with one record for the card
+        // plus one per date.
+        const QByteArray made = archiveByHand(QByteArray(), first, dates);
         // Records have the fixed size of Archives::appointments(), so the archive length is (dates
         // + 1) times that size: 5 records for the monthly row.
         QCOMPARE(made.size(), qsizetype(dates.size() + 1) * Archives::appointments().size());
         QCOMPARE(repeated.size(), made.size());
         QVERIFY(repeated == made);
+    }
+
+    // An archive already in use: its records stay as they are, the new ones
+    // follow them and the card shows its own number.
+    void anArchiveInUse_data() {
+        QTest::addColumn<int>("earlier"); // records of other appointments
+        QTest::addColumn<bool>("stored"); // the card saved before Ripeti
+        QTest::newRow("a new card after one appointment") << 1 << false;
+        QTest::newRow("a new card after several") << 7 << false;
+        QTest::newRow("a stored card after one appointment") << 1 << true;
+        QTest::newRow("a stored card after several") << 7 << true;
+    }
+    void anArchiveInUse() {
+        QFETCH(int, earlier);
+        QFETCH(bool, stored);
+        const QString first = QStringLiteral("06/01/2026");
+        const QStringList dates{"13/01/2026", "20/01/2026", "27/01/2026"};
+        const QByteArray before = earlierRecords(earlier);
+        seams->folder.write(kFile, before);
+        fill(first, true);
+        if (stored)
+            card->cmdSalva->click();
+        seams->messages.clear();
+        repeat({1, 1, {&TfrmRipetizione::chkMar}, {}, 4, false});
+        QCOMPARE(seams->messages.lastText(),
+                 TfrmRipetizione::insertedText(int(dates.size()) + (stored ? 0 : 1)));
+        QCOMPARE(seams->messages.shown.size(), 1);
+        // The card's own record comes right after the earlier ones, whoever wrote it.
+        QCOMPARE(card->lblPosizione->text(), QString::number(earlier + 1));
+        const QByteArray repeated = seams->folder.read(kFile);
+        QVERIFY(repeated.startsWith(before));
+        QVERIFY(repeated == archiveByHand(before, first, dates));
+    }
+
+    // A card paged back to: its visits go after the last record, not after its
+    // own, and the card stays on its record.
+    void aCardPagedBackTo() {
+        const QString first = QStringLiteral("06/01/2026");
+        const QStringList others{"14/01/2026", "22/01/2026"};
+        const QStringList dates{"13/01/2026", "20/01/2026"};
+        const QByteArray before = archiveByHand(QByteArray(), first, others);
+        card->cmdPrimo->click();
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        seams->messages.clear();
+        repeat({1, 1, {&TfrmRipetizione::chkMar}, {}, 3, false});
+        QCOMPARE(seams->messages.lastText(), TfrmRipetizione::insertedText(2));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        const QByteArray repeated = seams->folder.read(kFile);
+        QVERIFY(repeated.startsWith(before));
+        QVERIFY(repeated == archiveByHand(QByteArray(), first, others + dates));
+    }
+
+    // The same card repeated twice: the first Crea stores it, the second adds
+    // its visits only.
+    void aSecondRepetition() {
+        const QString first = QStringLiteral("06/01/2026");
+        fill(first, true);
+        repeat({1, 1, {&TfrmRipetizione::chkMar}, {}, 3, false});
+        QCOMPARE(seams->messages.lastText(), TfrmRipetizione::insertedText(3));
+        seams->messages.clear();
+        repeat({1, 0, {}, "08/01/2026", 0, false});
+        QCOMPARE(seams->messages.lastText(), TfrmRipetizione::insertedText(2));
+        QCOMPARE(card->lblPosizione->text(), QStringLiteral("1"));
+        const QByteArray repeated = seams->folder.read(kFile);
+        const QStringList dates{"13/01/2026", "20/01/2026", "07/01/2026", "08/01/2026"};
+        QVERIFY(repeated == archiveByHand(QByteArray(), first, dates));
     }
 
     // The list shows every visit, a holiday named; a new card counts itself.
@@ -285,6 +393,39 @@
         QVERIFY(!QFile::exists(seams->folder.file(kFile)) || seams->folder.read(kFile).isEmpty());
     }
 
+    // A stored card is not inserted again, so the total leaves it out.
+    void aStoredCardIsNotCounted() {
+        fill(QStringLiteral("03/02/2026"), false);
+        card->cmdSalva->click();
+        const QByteArray before = seams->folder.read(kFile);
+        QStringList lines;
+        QString total;
+        repeat({1, 1, {&TfrmRipetizione::chkMar}, {}, 3, false}, [&](TfrmRipetizione *screen) {
+            for (int i = 0; i < screen->lstDate->count(); ++i)
+                lines << screen->lstDate->item(i)->text();
+            total = screen->lblTotale->text();
+        });
+        QCOMPARE(lines, (QStringList{"mar 10/02/2026 09:30", "mar 17/02/2026 09:30"}));
+        QCOMPARE(total, QStringLiteral("Appuntamenti da inserire: 2"));
+        QCOMPARE(seams->folder.read(kFile), before);
+    }
+
+    // Chiudi with visits in the list: the archive as it was, the card still new.
+    void closingWritesNothing() {
+        const QByteArray before = earlierRecords(3);
+        seams->folder.write(kFile, before);
+        fill(QStringLiteral("06/01/2026"), false);
+        bool closed = false;
+        repeat({1, 1, {&TfrmRipetizione::chkMar}, {}, 10, false}, [&](TfrmRipetizione *screen) {
+            QCOMPARE(screen->lstDate->count(), 9);
+            screen->cmdChiudi->click();
+            closed = !screen->isVisible();
+        });
+        QVERIFY(closed);
+        QCOMPARE(seams->folder.read(kFile), before);
+        QCOMPARE(card->lblPosizione->text(), QString());
+    }
+
     // The screen opens on the card's weekday, every week.
     void opensOnTheCardsWeekday() {
         fill(QStringLiteral("08/01/2026"), false); // a Thursday
@@ -329,24 +470,36 @@
     void refusals_data() {
         QTest::addColumn<Repetition>("repetition");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("stored"); // the card saved before Ripeti
+        // Every refusal is the same for a new card and for one already in the archive.
+        const auto both = [](const char *name, const Repetition &repetition, const QString &message) {
+            QTest::addRow("%s, a new card", name) << repetition << message << false;
+            QTest::addRow("%s, a stored card", name) << repetition << message << true;
+        };
         // 12/01/2026 comes before the next Tuesday, 13/01, so there is nothing to insert.
-        QTest::newRow("no visit after the first")
-            << Repetition{1, 1, {&TfrmRipetizione::chkMar}, "12/01/2026", 0, false}
-            << TfrmRipetizione::nothingToInsertText();
-        QTest::newRow("no weekday ticked")
-            << Repetition{1, 1, {}, {}, 10, false} << TfrmRipetizione::nothingToInsertText();
+        both("no visit after the first", Repetition{1, 1, {&TfrmRipetizione::chkMar}, "12/01/2026", 0, false},
+             TfrmRipetizione::nothingToInsertText());
+        both("no weekday ticked", Repetition{1, 1, {}, {}, 10, false},
+             TfrmRipetizione::nothingToInsertText());
         // repeat fills count mode for this row, then the act switches to optFino and clears the
         // date, leaving no end date.
-        QTest::newRow("no end date") << Repetition{1, 1, {&TfrmRipetizione::chkMar}, {}, 10, false}
-                                     << TfrmRipetizione::noEndDateText();
+        both("no end date", Repetition{1, 1, {&TfrmRipetizione::chkMar}, {}, 10, false},
+             TfrmRipetizione::noEndDateText());
         // Daily until 31/12/2030 needs far more than 500 visits.
-        QTest::newRow("more than 500")
-            << Repetition{1, 0, {}, "31/12/2030", 0, false} << TfrmRipetizione::tooManyText();
+        both("more than 500", Repetition{1, 0, {}, "31/12/2030", 0, false}, TfrmRipetizione::tooManyText());
+        // 21/05/2027 is 500 days after the card's 06/01/2026: one visit too many, the card's included.
+        both("501 visits", Repetition{1, 0, {}, "21/05/2027", 0, false}, TfrmRipetizione::tooManyText());
     }
     void refusals() {
         QFETCH(Repetition, repetition);
         QFETCH(QString, message);
+        QFETCH(bool, stored);
         fill(QStringLiteral("06/01/2026"), false);
+        if (stored)
+            card->cmdSalva->click();
+        // Nothing for a new card, its one record for a stored one.
+        const QByteArray before = seams->folder.read(kFile);
+        QCOMPARE(before.size(), qsizetype(stored ? Archives::appointments().size() : 0));
         // Recorded right after Crea, before repeat's own reject closes the screen.
         bool open = false;
         repeat(repetition, [&](TfrmRipetizione *screen) {
@@ -360,20 +513,23 @@
         QVERIFY(open);
         QCOMPARE(seams->messages.lastText(), message);
         QCOMPARE(seams->messages.shown.last().kind, MessageKind::Warning);
-        // The card was never saved, so even a refusal leaves the archive empty.
-        QCOMPARE(seams->folder.read(kFile), QByteArray());
-        QCOMPARE(card->lblPosizione->text(), QString());
+        // The archive is as it was before Ripeti, and the card is still new or on its record.
+        QCOMPARE(seams->folder.read(kFile), before);
+        QCOMPARE(card->lblPosizione->text(), stored ? QStringLiteral("1") : QString());
     }
 
     // A disk that fills up while the visits are written: the card's archive
-    // message, the archive exactly as before, the card still new.
+    // message, the archive exactly as before, the card still new or on its record.
+    void aFullDiskWritesNothing_data() {
+        QTest::addColumn<bool>("stored"); // the card saved before the disk fills up
+        QTest::addColumn<int>("count");   // visits in all, the card's own included
+        QTest::newRow("a new card") << false << 40;
+        QTest::newRow("a stored card") << true << 80;
+    }
     void aFullDiskWritesNothing() {
-        // A record with only a date and a contact set, written three times as the archive's
-        // earlier contents.
-        Record stored(Archives::appointments());
-        stored.set("Data", QStringLiteral("01/12/2025"));
-        stored.set("Contatto", QStringLiteral("Bianchi"));
-        const QByteArray before = stored.bytes() + stored.bytes() + stored.bytes();
+        QFETCH(bool, stored);
+        QFETCH(int, count);
+        QByteArray before;
         fill(QStringLiteral("06/01/2026"), false);
         QByteArray left;
         {
@@ -381,21 +537,26 @@
             // Without a disk that can be filled, the test is skipped rather than failed.
             if (!disk.mounted())
                 QSKIP("this machine gives no way of filling a disk");
-            seams->folder.write(kFile, before);
+            seams->folder.write(kFile, earlierRecords(3));
+            // Saved while there is still room, as the fourth record.
+            if (stored)
+                card->cmdSalva->click();
+            before = seams->folder.read(kFile);
+            QCOMPARE(before.size(), qsizetype(stored ? 4 : 3) * Archives::appointments().size());
             QVERIFY(disk.fill());
-            // Only 8192 bytes stay free, so writing the card and its 40 daily visits runs out of
-            // room part way.
+            // Only about 8192 bytes stay free, so writing the daily visits runs out of room part
+            // way.
             QVERIFY(disk.leaveRoom(8192));
-            repeat({1, 0, {}, {}, 40, false});
+            repeat({1, 0, {}, {}, count, false});
             // Read inside the block, while the disk is still full.
             left = seams->folder.read(kFile);
         }
-        // Byte for byte the three earlier records: no part of the batch remains.
+        // Byte for byte the records that stood there: no part of the batch remains.
         QCOMPARE(left, before);
         QCOMPARE(seams->messages.lastText(), CardScreen::archiveFailureText());
         QCOMPARE(seams->messages.shown.last().kind, MessageKind::Error);
-        // The card has no position, so it is still new.
-        QCOMPARE(card->lblPosizione->text(), QString());
+        // A new card has no position yet; a stored one stays on the fourth record.
+        QCOMPARE(card->lblPosizione->text(), stored ? QStringLiteral("4") : QString());
     }
 
     void hint() {
